Saving a large document costs more than it needs to. Before writing, every character of the checked texts and attribute values is decoded one by one, even in plain ASCII. The finished output is then held twice, because it is copied whole into the string that `saveToBytes` returns. Both costs grow with the document and also affect `saveToFile`. Make saving cheaper in time and peak memory. The saved bytes and the verdict on which texts are refused must stay the same. If memory runs out while the output is being collected, the save should fail with the `EXMLDocError` of any failed write.

A save does two things whose cost is proportional to the document. First, `xmlCanHold` inspects texts for characters that XML cannot hold. Then `saveToBytes` lets libxml2 serialise the tree and hands back the result as a `std::string`. `saveToFile` gets its bytes from `saveToBytes`, so it pays for both. Neither step does wrong work, but each does some of its work twice.

In `xmlCanHold`, the loop header calls `xmlStrlen`, which walks the whole text to find its end. The loop then walks the text again and calls `xmlGetUTF8Char` for each character. That is a call into the library with a length passed by pointer, even when the character is a single digit. The rule being tested is simple for ASCII: everything from 0x20 to 0x7F is allowed, and below that only 0x9, 0xA and 0xD are. A few comparisons on the byte settle it, with no decoding.

Most XML content is probably ASCII, so I want that case to finish in one walk. A small predicate says whether a byte on its own is an allowed character. The NUL terminator does not satisfy the predicate, so a loop that advances while it holds stops at the end of the text without knowing the length. If it stops at NUL, the answer is true. Otherwise `xmlStrlen` measures what remains, and a second loop continues from there, still skipping plain bytes and calling `xmlGetUTF8Char` only for the others.

Take the text `0.25`. Today `xmlStrlen` passes over four bytes and `xmlGetUTF8Char` is called four times; with the new walk there are four byte tests, a stop at NUL and no library call. Take `12 m²`, which is six bytes in UTF-8. Today that means a length walk over six bytes and five decoding calls. Afterwards the first walk passes four bytes, `xmlStrlen` measures the remaining two, and one call decodes 0xB2 with a length of 2. Both texts are accepted before and after.

I keep `xmlGetUTF8Char` for the non-ASCII part instead of writing a decoder that looks for U+FFFE and U+FFFF by their bytes. The library also decides what counts as malformed UTF-8, and a decoder of my own could disagree with it at the margins. For the same reason the two rejecting conditions stay exactly as they are, and the call still receives the number of bytes left, so it is never told that a truncated sequence has more bytes than it does. A text such as `a`, 0x01, `b` stops the first walk at 0x01, is decoded to 1 and is refused, as it is today.

On the output side, `xmlSaveToBuffer` collects everything in an `xmlBuffer`, and a `std::string` is then constructed from its content. At that moment both hold the complete file, so a 60 MiB document needs about 120 MiB for output alone. Loading accepts files of up to 96 MiB, so such sizes are legitimate. The buffer's own growth policy depends on the libxml2 version and may reallocate more often than a string does, but the final copy is reason enough to change this.

`xmlSaveToIO` takes the same encoding and options and passes the output to a write callback, so the callback can append each piece directly to the string that is returned. Reserving capacity for the existing string would not help, because the second copy would remain. The string may still briefly hold its old and new storage while it grows, and it may end with spare capacity, but no second complete container exists at the end. The last pieces may arrive only when `xmlSaveClose` flushes, so `bytes` must not be read before that call; the declaration check already comes after it.

The callback runs beneath C code, so an exception from `append` must not escape it. I catch it there and return -1, which libxml2 treats as a failed write, and the existing test of `written` and `closed` then throws `EXMLDocError`. This changes what happens when memory runs out. Today a failed allocation of the result string escapes as a standard exception, whereas it will now be "The document could not be written". The separate "Out of memory" message disappears together with the buffer whose creation it guarded. The documented contract already says that a save which runs out of memory throws `EXMLDocError`, so this brings the code closer to it.

Tests should pin down that results do not move. For the check, useful texts are an empty one, tab, line feed, carriage return, 0x7F, a forbidden control character both before and after a non-ASCII character, and U+FFFE and U+FFFF next to ASCII. For the output, a document of several hundred kilobytes should save and load again with the same content, both in UTF-8 and in an encoding that needs conversion, so that the callback receives more than one piece. A document without a declaration should also be covered, since it takes the `XML_SAVE_NO_DECL` path.

@@ -16,12 +16,25 @@
 // text raw or drops it silently, so the file would be unreadable or lose data.
 bool xmlCanHold(const xmlChar* text) {
   if (!text) return true;
-  for (int at = 0, size = xmlStrlen(text); at < size;) {
-    int len = size - at;
-    int c = xmlGetUTF8Char(text + at, &len);
+  // Whether that byte alone is a character XML can hold. The NUL that ends
+  // the text is not, nor is any byte of a longer UTF-8 sequence.
+  const auto isPlain = [](xmlChar byte) {
+    return (byte >= 0x20 && byte < 0x80) || byte == 0x9 || byte == 0xA || byte == 0xD;
+  };
+  // A text of plain ASCII is settled by this one walk, without measuring it
+  // or decoding its characters.
+  while (isPlain(*text)) ++text;
+  if (*text == 0) return true;
+  for (const xmlChar* end = text + xmlStrlen(text); text < end;) {
+    if (isPlain(*text)) {
+      ++text;
+      continue;
+    }
+    int len = static_cast<int>(end - text);
+    int c = xmlGetUTF8Char(text, &len);
     if (c < 0) return false;
     if ((c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF) return false;
-    at += len;
+    text += len;
   }
   return true;
 }
@@ -55,22 +68,35 @@
   }
   return std::nullopt;
 }
+// A write callback for libxml2: appends each piece of the output to the
+// std::string that target points to. No exception may pass through the C code
+// that calls it, so a string that cannot grow is reported as a failed write.
+int appendToString(void* target, const char* piece, int size) {
+  if (size < 0) return -1;
+  try {
+    static_cast<std::string*>(target)->append(piece, static_cast<size_t>(size));
+  } catch (...) {
+    return -1;
+  }
+  return size;
+}
 }  // namespace
 
 std::string TXMLDocument::saveToBytes() const {
   if (auto why = whyUnwritable(doc_->children)) throw EXMLDocError(*why);
   const bool declaration = !(loadedWithoutDeclaration_ && !doc_->encoding);
-  XmlBufferPtr buffer{xmlBufferCreate()};
-  if (!buffer) throw EXMLDocError("Out of memory");
+  // libxml2 writes straight into the string that is returned, so that the
+  // output is never held twice. It is complete only after xmlSaveClose.
+  std::string bytes;
   // Without a declaration, libxml2 writes whatever is not ASCII as character
   // references unless told the encoding; UTF-8 is what a reader then assumes.
   const char* encoding = doc_->encoding ? chars(doc_->encoding) : declaration ? nullptr : "UTF-8";
-  xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), encoding, declaration ? 0 : XML_SAVE_NO_DECL);
+  xmlSaveCtxtPtr save =
+      xmlSaveToIO(appendToString, nullptr, &bytes, encoding, declaration ? 0 : XML_SAVE_NO_DECL);
   if (!save) throw EXMLDocError(std::string("Cannot write the encoding \"") + (encoding ? encoding : "") + "\"");
   long written = xmlSaveDoc(save, doc_);
   int closed = xmlSaveClose(save);
   if (written < 0 || closed < 0) throw EXMLDocError("The document could not be written");
-  std::string bytes(chars(xmlBufferContent(buffer.get())), static_cast<size_t>(xmlBufferLength(buffer.get())));
   // A reader finds the encoding from the first bytes. A stateful encoding
   // such as UTF-7 writes even "<?xml" in a form no reader recognises, so
   // such a file could never be opened again: refuse to write it.
